The fuzz target writes the same member check twice, once for the outer object and once for each record, and also spells out the same map type twice. If one copy is changed without the other, the two levels are held to different rules without anyone noticing. Compare members in one place for both levels, keeping the properties required and their messages as they are.

After a text is accepted, the target compares what the reader reported with the document from `nlohmann::json::parse`. It does this at two levels. The loop over `outer` requires `doc.contains(key) && Same(s, doc[key])`, and the inner loop over `records[i]` requires the same of `items[i]`. The only differences are the object searched and the message. The container type `std::map<std::string, Seen, std::less<>>` is likewise written out both for `outer` and as the element of `records`.

The comparison is what this target exists for, so it should have one definition. If I later tighten it, for example in how a missing key is treated, I would have to remember both loops, and a forgotten one would still compile and quietly check less. I therefore name the map type `Members` and move the loop into `RequireSame`, which takes the reported members, the parsed object and the message to print. The message has to be a parameter because "outer members as parsed" and "members as parsed" tell whoever reads a failing run which level broke.

I leave the size checks at their call sites. The outer one compares `doc.size()` with `outer.size() + 1`, because the array under "data" is not a scalar member, while a record's size must equal `records[i].size()` exactly. Folding both into the helper would need an extra count and a second message, which would hide that difference rather than remove duplication. Inside the helper I use `find` instead of `contains` followed by indexing, so each key is looked up once. A key that is absent gives `end()`, and the condition is then false before `Same` is called, just as `contains` guards it today. In the record loop I also bind `items[i]` to `item`, since it is needed three times there.

Take `{"a":1,"a":2,"data":[]}`. The callbacks in this target accept a repeated key, so the reader should accept this text. `insert_or_assign` leaves one entry in `outer`, holding 2, and the parsed document has two members, so the size check compares 2 with 1 + 1. The present loop finds "a" and compares 2 with 2; `RequireSame` does the same through the iterator. For `{"data":[{"v":1}]}`, `outer` is empty, so the outer comparison does nothing, and the single record's "v" is compared with 1 under both forms. If the reader wrongly reported 3 for that "v", both forms would stop with "members as parsed".

The order of the requirements also matters, because the first one that fails decides the message. The size is still checked before the members at each level, and the outer object before the records. No new test is needed, since the target is itself the check; replaying any existing corpus should give the same outcome for every input.

@@ -42,13 +42,25 @@
   return false;
 }
 
+// The last event of each key of one object.
+using Members = std::map<std::string, Seen, std::less<>>;
+
+// Requires each member seen to be in the parsed `object` with the same kind and value; `what` names the
+// property when it does not hold.
+void RequireSame(const Members& seen, const nlohmann::json& object, const char* what) {
+  for (const auto& [key, s] : seen) {
+    const auto it = object.find(key);
+    vaxo::fuzz::Require(it != object.end() && Same(s, *it), what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = vaxo::fuzz::AsText(data, size);
-  // The last event of each key: of the outer object, and of each record.
-  std::map<std::string, Seen, std::less<>> outer;
-  std::vector<std::map<std::string, Seen, std::less<>>> records;
+  // What the reader reported: the outer object's scalar members, and those of each record in text order.
+  Members outer;
+  std::vector<Members> records;
   json::RecordScan scan;
   scan.outer = [&](std::string_view key, json::ScalarEvent& v) {
     outer.insert_or_assign(std::string(key), Keep(v));
@@ -69,16 +81,13 @@
   const nlohmann::json doc = nlohmann::json::parse(text);
   vaxo::fuzz::Require(doc.is_object() && doc.contains("data") && doc["data"].is_array(), "the shape");
   vaxo::fuzz::Require(doc.size() == outer.size() + 1, "every outer member reported");
-  for (const auto& [key, s] : outer) {
-    vaxo::fuzz::Require(doc.contains(key) && Same(s, doc[key]), "outer members as parsed");
-  }
+  RequireSame(outer, doc, "outer members as parsed");
   const nlohmann::json& items = doc["data"];
   vaxo::fuzz::Require(items.size() == records.size(), "every record reported");
   for (size_t i = 0; i < records.size(); ++i) {
-    vaxo::fuzz::Require(items[i].is_object() && items[i].size() == records[i].size(), "every member reported");
-    for (const auto& [key, s] : records[i]) {
-      vaxo::fuzz::Require(items[i].contains(key) && Same(s, items[i][key]), "members as parsed");
-    }
+    const nlohmann::json& item = items[i];
+    vaxo::fuzz::Require(item.is_object() && item.size() == records[i].size(), "every member reported");
+    RequireSame(records[i], item, "members as parsed");
   }
   return 0;
 }
